When the run asks for the control file or the report file, an answer such as `~/study/run.con` or `"/data/my study/run.con"` is taken literally, tilde and quotes included, so it does not name the file the user means. A terminal user expects a typed name to work as it does in a shell. Typed answers should accept a leading `~/` for the home folder and one enclosing pair of single or double quotes.

Both prompts treat the typed line the same way: the control file prompt builds `name` from `trim(*typed)`, and the report prompt does the same unless a menu command ended the wait. Trimming outer blanks is the only interpretation either one makes. A shell expands `~/` and strips quotes before a program sees its arguments, but nothing does that for a line read from the prompt. With the home folder at `/home/user`, the answer `~/study/run.con` stays `~/study/run.con`, which the system reads as a relative path through a folder literally called `~`. The answer `"/data/my study/run.con"` keeps its quotes and is also a relative name, because its first character is not a slash. Many terminals paste a dropped file in quotes, so the second form is easy to produce without meaning to.

I want one helper, `typed_file_name`, that turns a typed answer into a name, and I call it at both prompts so that they cannot drift apart. Doing the conversion later, where the files are opened, would also touch names that come from the command line or from the file dialog. The shell has normally handled the former already, and the latter is an absolute path, so neither should be interpreted again. `ask_console_line` is the wrong place too, because it also reads answers that are not file names, and the edit-file code calls it as well.

The rules follow the shell where that is cheap. An answer enclosed in one pair of matching quotes loses the quotes, and a tilde inside them is not expanded. The closing quote must be the next occurrence of the opening one and also the last character, so `"a.con" "b.con"` and an unmatched `"a.con` stay as typed. Without quotes, a leading `~/` becomes the value of `HOME` with a slash after it. If `HOME` is unset or empty, the answer stays as typed, which gives the same name as today. `~name/` is left alone, since resolving it needs a user lookup that I do not think is worth it here. Under these rules the first example becomes `/home/user/study/run.con` and the second `/data/my study/run.con`.

Blanks just inside the quotes are trimmed like outer ones, so an answer of `""` or `" "` yields an empty name. It then takes the same path as pressing Enter: the file dialog for the control file, and the `zou` name for the report unless the Open File command was used. A file whose real name begins and ends with a quote, or a real folder called `~`, can still be reached by typing `./` in front of it.

A test should set `HOME` and answer each prompt with a `~/` name and with a quoted name containing a blank, then check the resulting control and report paths. It should also pin down an unmatched quote, a quoted `~/` name and an unset `HOME`, all of which leave the tilde or the quote in place, and a plain name, which comes through with just its outer blanks trimmed.

@@ -221,6 +221,24 @@
     stop_run_as_failed(run);
 }
 
+// The file name a typed answer stands for, read much as a shell reads it. A name between one
+// pair of quotes (as many terminals paste a dropped file) loses them, and a "~" in it stays; a
+// name without them that begins with "~/" is taken in the home folder. Any other answer is the
+// name itself. Outer blanks, and those just inside the quotes, are left out.
+std::string typed_file_name(std::string_view typed) {
+    const std::string_view name = trim(typed);
+    if (name.empty()) return {};
+    const char first = name.front();
+    // The quote that closes the first one must end the answer: "a" "b" is not one quoted name.
+    if ((first == '"' || first == '\'') && name.find(first, 1) == name.size() - 1)
+        return std::string(trim(name.substr(1, name.size() - 2)));
+    if (name.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return with_slash(home) + std::string(name.substr(2));
+    }
+    return std::string(name);
+}
+
 void obtain_control_file(Run& run) {
     for (;;) {
         while (trim(run.rs.control_file).empty()) {
@@ -228,7 +246,7 @@
                 run, std::string(msg::kControlPrompt1) + msg::kControlPrompt2);
             if (!typed) stop_without_name(run, msg::kAControlFileName);
             if (answered_by_menu(run)) continue;  // the prompt asks again
-            std::string name(trim(*typed));
+            std::string name = typed_file_name(*typed);
             if (name.empty()) {
                 if (run.host) name = run.host->prompt_for_file_name(
                                   msg::kControlFileDialogTitle, run.host->initial_settings().filter,
@@ -302,7 +320,7 @@
             // its report to a work file that is deleted at exit.
             if (!typed && same_as_control) stop_run_as_failed(run);
             if (!typed) no_answer = true;
-            std::string name = typed && !answered_by_menu(run) ? std::string(trim(*typed)) : std::string();
+            std::string name = typed && !answered_by_menu(run) ? typed_file_name(*typed) : std::string();
             if (typed && name.empty() && run.host->console_answer() == ConsoleAnswer::OpenFile) {
                 name = run.host->prompt_for_file_name(msg::kReportFileDialogTitle, run.host->initial_settings().filter,
                                                       FilePromptMode::Save);
